The parameterised safe-extraction test puts a file at the target in every row. It therefore proves that a good file survives a damaged or cancelled entry, but says nothing about extracting to a place where no file exists, which is the ordinary first extraction. Cover that situation for the same troubles and compression levels as today. A corrupt or early-cancelled entry must leave the output folder empty, and a whole entry must arrive with its data and its own mode. The present rows must keep their names and checks.

TargetIsReplacedOnlyByAWholeCheckedFile creates the folder out, writes OldBytes to out + "/f" and sets that file to mode 0600 before it opens the archive. It does this unconditionally, so every SafeCase row starts with a file in the way. The final checks rely on that: the content must be either data or OldBytes, and the mode must be either 0640 or 0600.

That leaves a gap on the failure side. When a row has replaced set to false, the test asks whether the old file came back, and this question has no meaning when there was no old file. The matching promise for a fresh target is that no file appears at all. An extractor that protects an existing file but creates the target directly when the name is free would pass every present row. ExtractFile is documented to write under a temporary name and rename only after the CRC checks out, so the fresh case should already hold, but nothing in this parameterised test pins it.

I want the starting state to be part of the row, because the troubles, the callback handling and the expected causes are the same in both situations. A separate TEST_F would have to repeat the archive setup and the checks on cause. Crossing the rows with a boolean through ::testing::Combine would also work, but it changes the parameter type and the generated test names. A further member of SafeCase, targetExists, which defaults to true, leaves the seven present rows exactly as they are written, and they keep their meaning.

Take the row storedCancelled, which is level 0, Trouble::CancelEarly and replaced false. Today it writes "the user's good file" at mode 0600 and expects the same text and mode afterwards. With the default it still does exactly that. Its counterpart storedCancelledNew has the same first values but targetExists false, so nothing is written into out beforehand. There is then no old text to compare with, and the right expectation is that out is still empty.

On the success side, take storedNew: level 0, Trouble::None, replaced true and targetExists false. The file must exist afterwards, hold data and have mode 0640. These are the checks that the stored row makes already, so both rows can share one branch, taken when the entry was applied or a file was there before. The mode check is useful here too: the half-written file is expected to be 0600, so 0640 shows that the entry's own mode was applied to a newly created file and not only to a replaced one.

For the remaining branch I prefer fs::is_empty(out) to a check that out + "/f" is absent. It covers the target name, and it also catches a partial file left under any other name, whereas TemporaryLeftovers looks only for names of the extraction's temporary pattern. The TemporaryLeftovers check after the branch stays and still runs for every row. Reading the missing file and expecting an empty string would be weaker, since an empty file left at the target would probably look the same.

The last-chunk cancel deserves its own fresh row. By then the data is whole, so the expected cause is ErrAbortedSafely and the entry is applied. Without a file beforehand, cancelledOnTheLastChunkNew must therefore end with the target present, while deflatedCancelledNew must end with an empty folder. Having both rows keeps the distinction between the two kinds of cancel visible for a first extraction.

Two comments need to follow the change. The one on OldBytes speaks of the pre-existing target file as if there always were one, and the one on SafeCase lists what a row contains. The new row names end in New, so they stay unique and contain only letters, as the name generator needs. I expect all the new rows to pass with the extractor as it stands, because its documented contract does not depend on whether a file was there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Contents of the pre-existing target file; the checks expect it back whenever the entry is not
-// applied.
+// Contents of the target file in the cases that start with one; the checks then expect it back
+// whenever the entry is not applied.
 const std::string OldBytes = "the user's good file";
 
 enum class Trouble
@@ -33,14 +33,15 @@
     CancelLast,  // the callback stops on the last chunk: the data is whole
 };
 
-// One parameter row: a name for the generated test, the compression level, the trouble to cause
-// and the expected outcome.
+// One parameter row: a name for the generated test, the compression level, the trouble to cause,
+// the expected outcome and whether a file is at the target beforehand.
 struct SafeCase
 {
     const char* name;
     int level;
     Trouble trouble;
-    bool replaced; // the target ends up holding the entry
+    bool replaced;            // the target ends up holding the entry
+    bool targetExists = true; // false: the entry is extracted into an empty folder
 };
 
 // Stops on a chosen call and records the temporary file's permissions meanwhile.
@@ -82,10 +83,12 @@
         FlipByte(archive, FirstDataOffset("f") + 5000 * (c.level == 0 ? 1 : 0) + 20);
     const std::string out = m_dir / "out";
     fs::create_directories(out);
-    WriteFileBytes(out + "/f", OldBytes);
-    // The old file has mode 0600, so a mode of 0640 afterwards shows that the entry's own mode was
-    // applied.
-    fs::permissions(out + "/f", fs::perms::owner_read | fs::perms::owner_write);
+    if (c.targetExists) {
+        WriteFileBytes(out + "/f", OldBytes);
+        // The old file has mode 0600, so a mode of 0640 afterwards shows that the entry's own mode
+        // was applied.
+        fs::permissions(out + "/f", fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     CZipContainer zip;
     ASSERT_TRUE(zip.Open(archive, CZipContainer::ArcOpenReadOnly));
@@ -126,13 +129,18 @@
         EXPECT_EQ(cause, CZipException::ErrAbortedSafely);
         break;
     }
-    // Content and mode together show whether the target was replaced.
-    EXPECT_EQ(ReadFileBytes(out + "/f"), c.replaced ? data : OldBytes);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat((out + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.replaced ? 0640u : 0600u);
+    if (c.replaced || c.targetExists) {
+        // Content and mode together show whether the target holds the entry or the old file.
+        EXPECT_EQ(ReadFileBytes(out + "/f"), c.replaced ? data : OldBytes);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat((out + "/f").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.replaced ? 0640u : 0600u);
+    } else {
+        // Nothing was there before, so no part of the entry may show up under any name.
+        EXPECT_TRUE(fs::is_empty(out));
+    }
     // In every case no temporary file is left in the target folder.
     EXPECT_TRUE(TemporaryLeftovers(out).empty());
     // Whatever the entry says, the half-written file is the owner's alone.
@@ -150,7 +158,15 @@
                       SafeCase{"deflatedCorrupt", 6, Trouble::Corrupt, false},
                       SafeCase{"storedCancelled", 0, Trouble::CancelEarly, false},
                       SafeCase{"deflatedCancelled", 6, Trouble::CancelEarly, false},
-                      SafeCase{"cancelledOnTheLastChunk", 6, Trouble::CancelLast, true}),
+                      SafeCase{"cancelledOnTheLastChunk", 6, Trouble::CancelLast, true},
+                      // The same troubles with no file at the target beforehand.
+                      SafeCase{"storedNew", 0, Trouble::None, true, false},
+                      SafeCase{"deflatedNew", 6, Trouble::None, true, false},
+                      SafeCase{"storedCorruptNew", 0, Trouble::Corrupt, false, false},
+                      SafeCase{"deflatedCorruptNew", 6, Trouble::Corrupt, false, false},
+                      SafeCase{"storedCancelledNew", 0, Trouble::CancelEarly, false, false},
+                      SafeCase{"deflatedCancelledNew", 6, Trouble::CancelEarly, false, false},
+                      SafeCase{"cancelledOnTheLastChunkNew", 6, Trouble::CancelLast, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDirTest, AFolderAtTheTargetIsNeverReplaced)
